Several checks for the alternative viewer application hold even when the behaviour they describe is broken. The fade timer may already run before a transition key is pressed, a cross-fade that reports its end at once passes, and pressing the tire and I keys without a vehicle checks nothing. The tests should fail in these cases. They should also fail when F1 to F6 leave a stopped timer stopped, when a simulated key press leaves a status message or wrongly asks to stop, and when a failed sun projector never requested a surface or stays in the blended list.

The weakness I want to remove is the same in several tests: a condition is asserted after an action, but the condition may already be true before it, or it may be true for the wrong reason. Such a test stays green when the key or the step under test stops working. The application's behaviour is not in question here, so I keep every existing check and make the surrounding setup strict enough for it to mean something.

The clearest case is the first press of F1. The test sends 0x3B and then expects `mFadeTimer->IsRunning()` to be true. `Timer::Init` starts a timer running immediately, and the fixture's timer probably goes through it when it is created. If F1 set `mLastSkyKey` to 1 and wrote "Transitioning from night to sunrise" but never touched the timer, all three expectations would still hold. Calling `Reset(false)` first puts the timer at 0 and stopped, and an `ASSERT_FALSE` confirms that. After that, only the key press can make `IsRunning()` true.

I prefer stopping the timer in the test to stopping it in the fixture's setup. A change in setup would silently alter the starting point of every test, including those that call `SkyFade` without any key having been pressed. A local reset keeps the precondition beside the check that depends on it, and the weather test already uses the same `Reset(false)` call.

The later press of 0x3D, which starts the day to sunset transition, is checked only through the key number and the text. Rather than add one more special case there, I want a separate test that goes through the codes 0x3B to 0x40, stops the timer before each press and requires it to run afterwards. It also requires the transition text to differ from the one left by the previous key, because each key names its own transition. The previous text starts as an empty string, so the first press must write something as well.

The `Keys` helper returns what `KeyCommands` returns, but most callers ignore that value. A -1 asks the caller to stop, so a detach or weather key that returned -1 by mistake would end the viewer while these tests passed. The helper is the right place for this rule, since the presses made by the fixture's tests go through it. It compares `result == -1` with whether 0x01 was among the codes. For `Keys({0x3B})` a wrong -1 is returned silently today; with the new check, the two sides are true and false and the press fails.

The same helper can check `mMessage`. This application is meant to show no status message, and an expectation in the helper applies that to the transition, weather and vehicle keys too. Both expectations print the codes that were pressed, because a failure inside a shared helper would otherwise point at the same line for every caller. They print in decimal, so F1 appears as 59. `Keys` still returns the result, so a caller that compares it with -1 works unchanged.

In the weather test, the end of the cross-fade is checked at an offset of 3.5 seconds: `SkyFade` must return true and the cloud dome must be hidden. A `SkyFade` that always returned true and hid the cloud dome at once would pass. I therefore add a step at 0.5 seconds, with the timer stopped so that the reading does not depend on how fast the test runs. There the result must be false and both domes must be visible. For the faulty version, the present lines see true at 3.5 and pass, while the new lines see true at 0.5 and fail.

The value 0.5 deserves some care, because the length of the fade is not stated in this test. Since 3.5 is used as a time past the end, the fade probably lasts about three seconds, and 0.5 is well inside that. I do not try to pin the exact length, since an assertion close to the limit would tie the test to a tuning value rather than to the rule that only the end is reported.

The same test looks at only one side of the F6 fade. It checks that the cloud dome is `mFadeOutInstance`, but not that the day dome is `mFadeInInstance`, and after the end it checks only that the clouds are gone. An end that hid both domes would leave an empty sky and still pass. Checking the incoming dome once after the key, and its visibility after the end, closes that hole.

In the vehicle test, the last line presses 0x02 and 0x17 after the vehicle is deleted, and its comment says that these keys do nothing. No expectation follows, so the line only shows that the call does not crash. I take the scene's instance count before the press and compare it afterwards, and I also require that `mVehicle` and `mTires[0]` are still null. The combined press stays as it is, because it already exercises both keys.

The sun projector test has two gaps. `FullPipe` refuses every surface, but nothing shows that the refusal was the reason for the failure; an early return that reported the same text would look identical. Counting the calls in `FullPipe::CreateSurfaceHW` and requiring at least one ties the outcome to the cause. I ask for more than 0 rather than an exact number, because how many surfaces are tried is the projector's own business.

The second gap is that only `GetProjector(0, false)` is checked, which is the unblended list. The scene keeps blended projectors separately, and those are the ones the projector pass draws, so a half-made projector left there would do more harm and go unnoticed. I check both lists, and I also check after `SkyFade` that the sun step has not given the application a projector. The counter is a plain member starting at 0 in each `FullPipe`, so no count carries over from one test to another.

@@ -37,10 +37,15 @@
     int32_t filter = -1;
 };
 
-// A renderer with no room for another render target.
+// A renderer with no room for another render target. It counts the refusals,
+// so that a test can tell a refused surface from one never asked for.
 class FullPipe : public MaskPipe {
 public:
-    int32_t CreateSurfaceHW(Surface*, int32_t) override { return -1; }
+    int32_t CreateSurfaceHW(Surface*, int32_t) override {
+        ++refused;
+        return -1;
+    }
+    int32_t refused = 0;
 };
 
 class AltViewerAppTest : public ::testing::Test {
@@ -67,11 +72,22 @@
     static void Clear() {
         for (uint8_t& s : TheKeyboard.mState) s = 0;
     }
+    // Presses the keys together for one call. Whatever the calling test looks
+    // at, only Escape may ask for the end and no key may leave a status
+    // message.
     int32_t Keys(std::initializer_list<int32_t> codes) {
         Clear();
-        for (int32_t c : codes) TheKeyboard.mState[c] |= 2;
+        bool escape = false;
+        std::string pressed;
+        for (int32_t c : codes) {
+            TheKeyboard.mState[c] |= 2;
+            escape = escape || c == 0x01;
+            pressed += std::to_string(c) + " ";
+        }
         const int32_t result = app.KeyCommands();
         Clear();
+        EXPECT_EQ(result == -1, escape) << "keys " << pressed;
+        EXPECT_STREQ(app.mMessage, "") << "keys " << pressed;
         return result;
     }
 
@@ -83,6 +99,10 @@
 };
 
 TEST_F(AltViewerAppTest, TransitionKeyStartsPausesAndResumes) {
+    // A new timer may already run: stop it, so that only the key can have
+    // started it.
+    app.mFadeTimer->Reset(false);
+    ASSERT_FALSE(app.mFadeTimer->IsRunning());
     Keys({0x3B});  // F1: night to sunrise
     EXPECT_EQ(app.mLastSkyKey, 1);
     EXPECT_STREQ(app.mTransitionText, "Transitioning from night to sunrise");
@@ -99,6 +119,20 @@
     EXPECT_STREQ(app.mTransitionText, "Transitioning from day to sunset");
 }
 
+TEST_F(AltViewerAppTest, EachTransitionKeyStartsAStoppedTimer) {
+    std::string previous;
+    for (int32_t key = 0x3B; key <= 0x40; ++key) {  // F1 to F6
+        app.mFadeTimer->Reset(false);
+        ASSERT_FALSE(app.mFadeTimer->IsRunning());
+        Keys({key});
+        EXPECT_TRUE(app.mFadeTimer->IsRunning()) << "key " << key;
+        // Each key names its own transition.
+        const std::string text = app.mTransitionText;
+        EXPECT_NE(text, previous) << "key " << key;
+        previous = text;
+    }
+}
+
 TEST_F(AltViewerAppTest, WeatherKeysCrossFadeBetweenDayAndClouds) {
     settings.ambientSunny = 0x0A0B0C;
     settings.ambientCloudy = 0x202020;
@@ -113,7 +147,16 @@
     Keys({0x40});                                            // F6
     EXPECT_STREQ(app.mTransitionText, "Transitioning from clouds to clear");
     EXPECT_EQ(app.mFadeOutInstance, app.mCloudDome);
+    EXPECT_EQ(app.mFadeInInstance, app.mDayDome);
     app.mCloudDome->GetVisible(&visible, &render);
+    EXPECT_TRUE(visible);
+    // Early in the cross-fade no end is reported and both domes are shown.
+    app.mFadeTimer->Reset(false);
+    app.mFadeTimer->SetOffset(0.5f);
+    EXPECT_FALSE(app.SkyFade());
+    app.mCloudDome->GetVisible(&visible, &render);
+    EXPECT_TRUE(visible);
+    app.mDayDome->GetVisible(&visible, &render);
     EXPECT_TRUE(visible);
     // The cross-fade's end reports itself, so the frame can forget the key.
     app.mFadeTimer->Reset(false);
@@ -121,6 +164,9 @@
     EXPECT_TRUE(app.SkyFade());
     app.mCloudDome->GetVisible(&visible, &render);
     EXPECT_FALSE(visible);
+    // Only the outgoing dome goes; the incoming one stays.
+    app.mDayDome->GetVisible(&visible, &render);
+    EXPECT_TRUE(visible);
 }
 
 TEST_F(AltViewerAppTest, VehicleKeys) {
@@ -139,7 +185,12 @@
     EXPECT_EQ(app.mVehicle, nullptr);
     EXPECT_EQ(app.mTires[0], nullptr);
     EXPECT_EQ(scene.FindInstance("VA", nullptr), nullptr);
-    Keys({0x02, 0x17});  // no vehicle: the tire and I keys do nothing
+    // No vehicle: the tire and I keys do nothing.
+    const int32_t instances = scene.GetNumInstances();
+    Keys({0x02, 0x17});
+    EXPECT_EQ(scene.GetNumInstances(), instances);
+    EXPECT_EQ(app.mVehicle, nullptr);
+    EXPECT_EQ(app.mTires[0], nullptr);
 }
 
 TEST_F(AltViewerAppTest, RenderDebugKeysAndNoMessages) {
@@ -185,9 +236,13 @@
     app.CreateSunProjector();
     EXPECT_EQ(app.mSunProjector, nullptr);
     EXPECT_STREQ(ErrorReporter::LastErrorText(), "Error creating projector SUNOCCLUSION");
+    EXPECT_GT(full.refused, 0) << "the failure must come from the refused surface";
+    // Neither the unblended nor the blended list, the one drawn, holds it.
     EXPECT_EQ(scene.GetProjector(0, false), nullptr);
+    EXPECT_EQ(scene.GetProjector(0, true), nullptr);
     // The frame's sun step then has no projector to move.
     app.SkyFade();
+    EXPECT_EQ(app.mSunProjector, nullptr);
     sunInstance->RemoveMesh(mesh);  // frees it
 }
 
